The grid options tests press Enter with Move Right chosen, but when the option is switched back to Move Down they check just the stored setting and the menu marks. Pin down where Enter takes the active cell under Move Down, both in a freshly started frame and after switching back from Move Right, so that a broken downward move does not go unnoticed.

The Enter direction has two values, and `MoveRightThenEnterMovesToTheNextColumn` exercises them unequally. With Move Right on, it types "7" into column 2, row 3, presses Enter, and checks both the stored text and the new active cell. After it triggers `mnuGrid1` index 0, it checks that `::Grid` is false and that the two check marks have swapped, and there it stops. No key is pressed under Move Down, although that is the direction the frame starts with.

This matters because the flag and the movement are separate things. Suppose the sheet moved right on Enter whatever `::Grid` says. The present assertions would all hold: the Move Right part expects column 3, row 3 and gets it, and the Move Down part reads the flag and the marks, which are correct. With the new checks, typing "8" into column 2, row 3 after switching back must leave column 2, row 4 active, so the same fault shows up as column 3, row 3 and fails.

I cover Move Down in two situations. A separate start-up case chooses no menu item, so it pins the default: `::Grid` is false, Move Down is checked, and Enter after "7" in column 2, row 3 leads to row 4 in the same column. The end of the existing case covers the return from Move Right, which a start-up case cannot show, because a direction that sticks once chosen would still pass there. I deliberately do not trigger Move Down in the start-up case, since the item is already checked and the point is what happens without any choice.

Three entries now need the same steps: address the cell, call `Action(0)`, give the grid the focus, type, and press Enter. I put these into a small helper, `enterValue`, and let the Move Right part use it too, so the two directions differ in nothing but the option. The helper sends each key to `QApplication::focusWidget()`, as the present lines do, because a cell editor may take the focus after the first character. Sending the keys straight to the grid, or calling `commitEdit()`, would skip part of the path a user's keys take. The grid's own contract says that Enter commits and leaves the current cell where it is, so the move is probably made by the sheet window's handlers, and real key events are the way to reach them.

Switching back reuses column 2, row 3 on purpose. Typing on a cell opens the editor with the new character in place of the old text, so "7" becomes "8", and the same starting cell gives the clearest contrast between the two directions. Both the column and the row are checked each time, because a diagonal move would satisfy one of the two checks. I leave the edges of the grid out: what Enter does on the last row or the last column is a separate question and still has to be checked before a test fixes it.

@@ -424,6 +424,30 @@
     EXPECT_FALSE(f->menuItem("mnuHeaders1", 1)->isChecked());
 }
 
+// Makes the cell active, types the text into it and presses Enter, all as key events, so that the
+// sheet moves the active cell by the Enter direction in force.
+void enterValue(platform::Grid* g, int col, int row, const QString& text) {
+    g->Row = row;
+    g->Col = col;
+    g->Action(0);
+    g->setFocus();
+    // Keys go to whichever widget has focus, because a cell editor may take it once typing starts.
+    for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// No menu item is chosen here: Move Down is the direction the frame starts with.
+TEST(GridOptions, AtStartUpEnterMovesToTheNextRow) {
+    MDIForm1* f = startFrame();
+    EXPECT_FALSE(::Grid);
+    EXPECT_TRUE(f->menuItem("mnuGrid1", 0)->isChecked());
+    platform::Grid* g = ActiveSheet()->Grid1;
+    enterValue(g, 2, 3, "7");
+    EXPECT_EQ(g->GetText(2, 3), "7");
+    EXPECT_EQ(g->ActiveCol(), 2);
+    EXPECT_EQ(g->ActiveRow(), 4);
+}
+
 TEST(GridOptions, MoveRightThenEnterMovesToTheNextColumn) {
     MDIForm1* f = startFrame();
     // Move Right sets the global ::Grid, and the two items act as a pair, one checked at a time.
@@ -433,13 +457,7 @@
     EXPECT_FALSE(f->menuItem("mnuGrid1", 0)->isChecked());
 
     platform::Grid* g = ActiveSheet()->Grid1;
-    g->Row = 3;
-    g->Col = 2;
-    g->Action(0);
-    g->setFocus();
-    // Keys go to whichever widget has focus, because a cell editor may take it once typing starts.
-    QTest::keyClick(QApplication::focusWidget(), '7');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    enterValue(g, 2, 3, "7");
     // GetText takes the column first: "7" lands in column 2, row 3, and Enter moves right to
     // column 3 on the same row.
     EXPECT_EQ(g->GetText(2, 3), "7");
@@ -450,6 +468,11 @@
     EXPECT_FALSE(::Grid);
     EXPECT_TRUE(f->menuItem("mnuGrid1", 0)->isChecked());
     EXPECT_FALSE(f->menuItem("mnuGrid1", 1)->isChecked());
+    // From the same cell, Enter now moves down to row 4 and stays in column 2.
+    enterValue(g, 2, 3, "8");
+    EXPECT_EQ(g->GetText(2, 3), "8");
+    EXPECT_EQ(g->ActiveCol(), 2);
+    EXPECT_EQ(g->ActiveRow(), 4);
 }
 
 // The map puts Name and hkl both in column 5 and sets ColorCol to 0. Old text in columns 9 and 100
